The broken-stream test in the asset protocol tests gives the same answer when the requested file is simply not found in the table, so it can pass without a stream ever failing to decode. Make it establish that the file is served intact beforehand, and that it is still in the table and undecodable afterwards.

The tests also claim that a table without an entry document is the one way to reach status 500. An entry document that is present but does not decode should get its own test, and the comment should be put right.

The broken-stream test truncates the stored bytes of "/app.js" to three, builds a second table from the result and expects the entry document with status 200 and the type text/html. Its comment says this comes from a stream that is too short to decode. The trouble is that a request for a file the table does not hold gets that same fallback, because the protocol header says a missing page file falls back to "index.html".

So the expectations describe two situations at once. Suppose the second table could no longer find "/app.js", because its slots and entries disagreed. The request "/app.js" would then still give 200 and text/html, and the test would pass although no decoding had been attempted. With the new lines, the same faulty table stops the test at the lookup, because `find("/app.js")` gives nullptr there. With a sound table, `find` gives an entry whose stored size is 3, `get` gives no value, and only then is the answer examined.

I also want the starting point established. Before anything is truncated, a request for "/app.js" has to give back the 4096 letters that were written. This shows that the key is right and that the intact stream decodes, so the later fallback can be put down to the truncation. The check has to run on the first table before its packed data is changed, because the table's entries are views into that data.

The second weakness is the comment that calls a missing entry document the one way to reach status 500. The asset interface says `get` gives nullopt both when no file has the key and when the file does not decode. An answer built on `get` probably cannot tell those cases apart, and the fallback for a broken "/app.js" already treats an undecodable file as a missing one. If the entry document itself is broken, there is nothing left to fall back to, so the request "/" should give 500, text/plain and "asset not found: index.html". No expectation in the present lines covers that table, and the comment tells a reader that it need not be considered.

Both tests need the same truncation, so I move it into one helper, `cut_stream`. The present loop does nothing when no key matches, and `resize(3)` would lengthen a stream shorter than three bytes instead of truncating it. The helper returns false when the key is absent or when the stream is three bytes or shorter, and the tests assert on the result. A setup that broke nothing then fails where it went wrong, and not in a later comparison of bodies.

I considered checking only `get` on the broken table, since an empty result looks like a decoding failure. That would repeat the ambiguity, because `get` is also empty for an unknown key. `find` looks up the exact key without decoding, so `find` and `get` together separate the two causes. The other option was to widen the table of cases in the missing-document test, but its table has had the entry removed and its slots rebuilt. A broken entry document needs the opposite: the entry stays and the slots remain as packed, so it deserves a test of its own.

In the new test I keep a small "/app.js" containing "1" next to the broken entry document. Its request has to give "1", which shows that the rest of the table works and that the 500 belongs to the truncated document. I also assert that "/index.html" is still found, since otherwise the new test could turn into a second copy of the missing-document case without anyone noticing.

What remains is small. The opening comment should mention both kinds of broken stream, and the helper takes a `std::string_view`, so I include the standard string headers directly. The program's behaviour does not change. The existing status and content type expectations for the broken "/app.js" stay as they are, and the new checks come before them.

@@ -1,7 +1,10 @@
 // How a request of the web view is answered from tables packed at test time by the asset
 // embedder's own code: the status 500 of a table without an entry document, the text form of HTML,
-// a broken stream.
+// a broken stream, of a page file and of the entry document itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "packed_table.hpp"
 #include "tandrel/shell/asset_protocol.hpp"
@@ -17,7 +20,19 @@
 // compare it with literals.
 std::string body_text(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
 
-// A table without an entry document: the one way to reach status 500.
+// Cuts the stored stream of the file `key` down to three bytes, too few to decode. False when there
+// is no such file or its stream is not longer than that, so nothing was broken.
+bool cut_stream(tools::PackedAssets& packed, std::string_view key) {
+  for (auto& file : packed.files) {
+    if (file.key != key) continue;
+    if (file.stored.size() <= 3) return false;
+    file.stored.resize(3);
+    return true;
+  }
+  return false;
+}
+
+// A table without an entry document: status 500, as for an entry document that does not decode.
 TEST(AssetRequest, MissingEntryDocumentAnswers500WithThePath) {
   testing::TempDir dir;
   testing::write_file(dir / "index.html", "<!doctype html><html></html>");
@@ -50,6 +65,24 @@
   EXPECT_EQ(answer_asset_request(without_index.table(), "/app.js").status, 200);
 }
 
+// An entry document that is in the table but does not decode leaves nothing to fall back to.
+TEST(AssetRequest, BrokenEntryDocumentAnswers500WithThePath) {
+  testing::TempDir dir;
+  testing::write_file(dir / "index.html", "<!doctype html><html></html>");
+  testing::write_file(dir / "app.js", "1");
+  testing::PackedTable packed = testing::PackedTable::of_folder(dir.path());
+  ASSERT_TRUE(cut_stream(packed.packed(), "/index.html"));
+  const testing::PackedTable broken(tools::PackedAssets(packed.packed()));
+  // Still found by its key, so this is not the missing entry document of the test above.
+  ASSERT_NE(broken.table().find("/index.html"), nullptr);
+  const AssetResponse response = answer_asset_request(broken.table(), "/");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(body_text(response), "asset not found: index.html");
+  // The intact file next to it is still served.
+  EXPECT_EQ(body_text(answer_asset_request(broken.table(), "/app.js")), "1");
+}
+
 TEST(AssetRequest, HtmlIsPassedOnAsUtf8TextOtherFilesAsBytes) {
   testing::TempDir dir;
   testing::write_file(dir / "index.html", "<!doctype html><p>caf\xE9</p>");
@@ -66,12 +99,16 @@
   testing::write_file(dir / "index.html", "<!doctype html><html></html>");
   testing::write_file(dir / "app.js", std::string(4096, 'a'));
   testing::PackedTable packed = testing::PackedTable::of_folder(dir.path());
-  for (auto& file : packed.packed().files) {
-    // Three bytes are too few to decode, so the request for this file gets the entry document with
-    // status 200 and the type text/html rather than an error.
-    if (file.key == "/app.js") file.stored.resize(3);
-  }
+  // Intact, the file is answered with its own bytes.
+  EXPECT_EQ(body_text(answer_asset_request(packed.table(), "/app.js")), std::string(4096, 'a'));
+  ASSERT_TRUE(cut_stream(packed.packed(), "/app.js"));
   const testing::PackedTable broken(tools::PackedAssets(packed.packed()));
+  // A file missing from the table would get the same answer: the entry must be there, undecodable.
+  const shell::AssetEntry* entry = broken.table().find("/app.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->stored.size(), 3u);
+  EXPECT_FALSE(broken.table().get("/app.js").has_value());
+  // The request gets the entry document with status 200 and the type text/html, not an error.
   const AssetResponse response = answer_asset_request(broken.table(), "/app.js");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
